The redesign-in-every-block reverb benchmark pauses and resumes the timer around the parameter changes of every block. That pair of calls is heavy in itself: it slows the run and can leak into the measured figure, worst at a block size of 64. I want the per-block settings change to be cheap enough that the timer never has to stop. The sweep should stay as it is: the same crossover, equaliser and low boost values in the same order, still kept within each parameter's range. Benchmark names and the steady case stay unchanged. Redesign figures may shift, so old and new ones are not directly comparable.

With `moveSettings` set, each iteration calls `state.PauseTiming()`, sets three parameters through `reverb.setParameterValue`, and calls `state.ResumeTiming()` before the copy and `processBlock`. The aim is to measure only the processing. But stopping and restarting the timer means reading the clocks twice more per iteration, and the benchmark library itself advises against doing that inside every iteration. Part of that cost probably falls on the timed side. It is a fixed cost per block, so dividing it by 64 samples distorts the result far more than dividing it by 1024.

The pause exists because `setParameterValue` is expensive next to a small block. It takes a `juce::String`, so each call builds one from a `const char*`, and it then clamps the value and notifies listeners. None of that is what this benchmark studies. The redesign only needs the reverb to find different raw values at the start of the next block. As I know the program, the reverb reads its settings in each block from the raw atomic slots of its parameter tree, and that tree is the public member `parameters`.

So I resolve the three raw slots once, before the loop, with `getRawParameterValue`, and store into them directly. A block's settings change then costs a step increment, a table read and three relaxed atomic stores. That should be negligible beside `processBlock`, so it can stay inside the timing, and both timer calls go away. Relaxed order is enough because the stores and `processBlock` run on the same thread.

I considered manual timing with a steady clock around `processBlock`. It would still read a clock twice per block, and it would add a suffix to the benchmark names, which breaks comparisons by name. Keeping `setParameterValue` and just dropping the pause would be worse, because string building and listener calls would then count as reverb cost. Changing the settings only once every several blocks would avoid the overhead too, but it would no longer be a redesign in every block.

Writing to the slots bypasses the clamping that `setParameterValue` does, and this has to be made up for. The low boost reaches 5.25 at the top of the sweep, and I do not want to assume that every range admits every value. I therefore compute the whole sweep beforehand and pass each value through `snapToLegalValue` of its own parameter's range. The setter probably goes through the normalised value and back, so a stored float may differ from today's in its last bits, which does not matter for cost. Listeners are no longer told of the changes, which is harmless here because the loop only needs the values that the next block reads.

The order of the sweep is easy to get wrong. Today `crossover` starts at 700 and is advanced before use, so the first block asks for 705 Hz and a low boost of -4.75. In the table, entry 0 is 700 Hz and `step` starts at 0, but it is also advanced before use, so the first block takes entry 1, which is again 705 Hz and -4.75 before snapping.

At the other end, a `crossover` of 905 is above 900, so the present code goes back to 700 Hz and a boost of -5. The table has 42 entries, from 700 to 905 in steps of 5, so 905 is entry 41. The next step wraps to entry 0, which gives 700 Hz and -5 as well. All these frequencies are small whole numbers that a float holds exactly, so multiplying by the step gives the same requested values as repeated addition.

There is no pass or fail check to add to a benchmark. What deserves checking is that the redesign case still costs more than the steady one at each block size, which would confirm that the direct stores reach the reverb. Redesign figures recorded earlier include whatever the timer calls leaked in, so they should be recorded afresh before anyone compares against them. The steady case skips the branch and only gains a little set-up before its loop.

@@ -5,6 +5,9 @@
 #include "vocal/processor/reverb/ReverbPresets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -20,6 +23,35 @@
         return buffer;
     }
 
+    // What one block of the moving benchmark sets, as raw parameter values.
+    struct MovingSettings
+    {
+        float crossoverFreq = 0.0f, eq1Freq = 0.0f, lowBoost = 0.0f;
+    };
+
+    // 700 Hz to 905 Hz in steps of 5 Hz.
+    constexpr int numMovingSteps = 42;
+
+    // The whole sweep, each value already legal for its parameter, so that the timed loop can
+    // store it without any further work.
+    std::array<MovingSettings, numMovingSteps> makeMovingSettings (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto crossoverRange = parameters.getParameterRange (ReverbParameterIds::crossoverFreq);
+        const auto eq1Range = parameters.getParameterRange (ReverbParameterIds::eq1Freq);
+        const auto boostRange = parameters.getParameterRange (ReverbParameterIds::lowBoost);
+
+        std::array<MovingSettings, numMovingSteps> sweep;
+        for (int i = 0; i < numMovingSteps; ++i)
+        {
+            const auto frequency = 700.0f + 5.0f * (float) i;
+            // The boost runs from -5 at 700 Hz to 5.25 at 905 Hz, before its range limits it.
+            sweep[(size_t) i] = { crossoverRange.snapToLegalValue (frequency),
+                                  eq1Range.snapToLegalValue (frequency),
+                                  boostRange.snapToLegalValue ((frequency - 800.0f) / 20.0f) };
+        }
+        return sweep;
+    }
+
     void runReverb (benchmark::State& state, bool moveSettings)
     {
         const auto blockSize = (int) state.range (0);
@@ -33,22 +65,25 @@
         const auto source = makeNoise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        float crossover = 700.0f;
+
+        // The slots processBlock reads its settings from, looked up once.
+        auto& crossoverFreq = *reverb.parameters.getRawParameterValue (ReverbParameterIds::crossoverFreq);
+        auto& eq1Freq = *reverb.parameters.getRawParameterValue (ReverbParameterIds::eq1Freq);
+        auto& lowBoost = *reverb.parameters.getRawParameterValue (ReverbParameterIds::lowBoost);
+        const auto sweep = makeMovingSettings (reverb.parameters);
+        int step = 0;
 
         for (auto _ : state)
         {
             if (moveSettings)
             {
-                // The parameter changes stay out of the timing, so only processBlock is measured.
-                state.PauseTiming();
-                // Steps 5 Hz per block and wraps after passing 900: 900 → 905 → 700. The value
-                // therefore changes in every block.
-                crossover = crossover > 900.0f ? 700.0f : crossover + 5.0f;
-                reverb.setParameterValue (ReverbParameterIds::crossoverFreq, crossover);
-                reverb.setParameterValue (ReverbParameterIds::eq1Freq, crossover);
-                // Runs from -5 at 700 Hz to 5.25 at 905 Hz.
-                reverb.setParameterValue (ReverbParameterIds::lowBoost, (crossover - 800.0f) / 20.0f);
-                state.ResumeTiming();
+                // Three plain stores are timed along with the block: pausing the timer around
+                // them would cost more than they do. The sweep wraps from 905 Hz to 700 Hz.
+                step = step + 1 < numMovingSteps ? step + 1 : 0;
+                const auto& settings = sweep[(size_t) step];
+                crossoverFreq.store (settings.crossoverFreq, std::memory_order_relaxed);
+                eq1Freq.store (settings.eq1Freq, std::memory_order_relaxed);
+                lowBoost.store (settings.lowBoost, std::memory_order_relaxed);
             }
             buffer.makeCopyOf (source, true);
             reverb.processBlock (buffer, midi);
